Printing a page puts back the pens, brushes, fonts and bitmaps that the drawing selected, but other changes stay in the device context. Text colour, background mode, mapping and a clip region carry over into the next page, and a drawing that throws skips even the object restore. PrintPage should leave the drawing context's settings as it found them, also when the drawing fails, so that pages do not affect each other.

PrintPage in CAFPrintout runs the derived class's drawing on `*dc_` and then calls `dc_->RestoreObjects()`. That call only undoes objects selected through the TDC wrapper. The platform layer says outright that clipping is not recorded and that RestoreObjects leaves the clip region as it is. Colours, background mode, text alignment, mapping mode and origins have no record in the wrapper either. The wrapper also does not own the HDC, so whatever the drawing leaves behind stays in the host's device context, even after the wrapper is gone.

Two inputs show the effect. Suppose the text colour is 0x000000 on entry and the drawing of page 0 sets it to 0x0000FF. Today page 1 starts with 0x0000FF if it is printed on the same context; with the new code it starts with 0x000000. Now suppose page 0 is drawn into {0, 0, 100, 100} and clips to that rectangle, and page 1 is drawn into {0, 100, 100, 200}. Today page 1 starts under the old clip region, and nothing of it appears unless its drawing resets the clip. With the new code the clip region from before page 0 is back in place. There is a second gap: RestoreObjects is an ordinary statement after the drawing, so an exception from the drawing passes it by and leaves the selected objects in the context.

GDI already has the right tool in SaveDC and RestoreDC, and TDC wraps both. I could ask every derived drawing to save and restore for itself, but CAFPrintout is the common base of several printouts, so one place covers them all. A small scope object in the anonymous namespace suits this better than two more statements around the call, because its destructor also runs when the drawing throws. I restore to the level that SaveDC returned and not to -1, so a drawing that saves a state and forgets to restore it does not leave us one level short.

The order inside the destructor matters. RestoreDC reselects the objects that were current at the save, and that may include one a derived class selected through the wrapper before the page. If RestoreObjects ran first, it would clear its records, and RestoreDC would then select that object again with nothing left to undo it. Running RestoreObjects last gives the same final objects as today. If SaveDC returns 0, there is no state to go back to, so I skip RestoreDC and still restore the objects.

The save happens when PrintPage starts, so any mapping set up for a preview before that point is kept for the next page. The page rectangle fallback and the S_OK result stay as they are. A test should use a printout that changes the text colour and the clip region and selects a pen, then check all three after PrintPage returns. A second one should throw from the drawing and check the same state. A third should leave an extra SaveDC open.

@@ -25,6 +25,29 @@
     }
     return RECT{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
 }
+
+// Holds a device context's state while one page is drawn and puts it back at the end, also when the
+// drawing throws: colours, modes, mapping and clip region as well as the selected objects.
+class PageDrawingState {
+public:
+    explicit PageDrawingState(owl::TDC& dc) : dc_(dc), saved_(dc.SaveDC()) {}
+    PageDrawingState(const PageDrawingState&) = delete;
+    PageDrawingState& operator=(const PageDrawingState&) = delete;
+    ~PageDrawingState()
+    {
+        // RestoreDC reselects the objects that were current at the save, perhaps one selected
+        // through the TDC before the page. RestoreObjects therefore goes last; the other way round
+        // that object would stay selected with no record left to undo it.
+        if (saved_ != 0) {
+            dc_.RestoreDC(saved_);
+        }
+        dc_.RestoreObjects();
+    }
+
+private:
+    owl::TDC& dc_;
+    int saved_; // the level SaveDC returned; 0 when it failed
+};
 } // namespace
 
 CAFPrintout::CAFPrintout(IUnknown* hostView, const KVO::String& title, const KVO::Bitset& selection)
@@ -111,10 +134,11 @@
         return E_FAIL; // no page begun
     }
     return KVO::GuardSlot([&] {
-        // Without a rectangle, the page rectangle from BeginPage is used; RestoreObjects then puts
-        // back what the drawing selected into the DC.
+        // What the drawing selects into the DC or sets on it is undone at the end of this scope, so
+        // the next page starts from the same state.
+        const PageDrawingState state(*dc_);
+        // Without a rectangle, the page rectangle from BeginPage is used.
         PrintPage(page, *dc_, rect ? *rect : page_);
-        dc_->RestoreObjects();
         return S_OK;
     });
 }
